In the server's start-up, the steps that load a component from a file name that file twice: once in the "Loading ... from ..." debug line and once in the call that uses it. The deletions of the block list and category cache files repeat their path in the same way. If one mention is changed without the other, the log reports a file that the server did not touch. Make these load and delete steps name their file once, so that the log line and the action cannot disagree. Log texts, levels and the order of the steps must stay as they are.

The loading part of start_components is a run of pairs. Each pair calls log_debug with "Loading", a description and a path, and then calls the component with that same path. There are seven pairs: the proxy manager's configuration and state, the filter configuration, the category cache, the categories, the form cache and the block cache. Five of them evaluate the same configuration getter twice, and the other two introduce a local variable just so that both statements can share a joined path.

The deletions have the same shape at INFO level. apply_settings logs "Deleting " plus c.block_list_path() and then deletes c.block_list_path(). The callback in load_state does this for the block list and again for the category cache, with "Reseting " as the first word. Nothing ties the logged path to the path that is used. Someone who switches a step to another getter has to remember both places, and a missed one compiles and leaves a misleading log line. The present values do agree, so this is a weakness in the structure and not a wrong result today.

For the loads I want a small file-local function, announce_load, which logs the line and returns the path it was given, so that the call can take its argument straight from it. For the deletions, delete_logged can do both halves itself, because the action is always delete_file. It takes the first word as a parameter, since "Deleting" and "Reseting" are both in use. I keep the spelling of "Reseting", because the log texts are not supposed to change here.

The alternative for the loads is a helper that takes the path and a callable and runs the callable after logging. It would also work, but each component has its own object and the method names vary: load_configuration, load_state, load_file, open and start. Every step would then need a lambda that wraps one call, which is more text than the pair it replaces. A function that only logs would be simpler still, but it would leave the path written twice, which is the point of the work.

Returning a reference needs a look at lifetimes. For the ranks file and the form cache the argument is the temporary that join_path returns. It lives until the end of the full expression, so it is valid for the whole of the load_state or open call. The locals used today end with start_components, so no component can rightly keep a reference to them after start-up either. I note the rule in the comment, because binding the result of announce_load to a named reference would be wrong when the argument is a temporary.

There is one small difference in evaluation order. In ProxyManager::instance().load_state(...), the object expression is evaluated before the argument, so the instance is obtained just before the debug line is logged instead of just after it. The manager's constructor starts with empty paths and lists and schedules its save job, so the log probably looks the same even when this is the first use; the other accessors are probably as harmless. The load itself still follows its line, and the sequence of the seven steps does not move.

With a data directory of "data", and assuming join_path puts a slash between its parts, the present code logs "Loading proxy manager state from data/proxies" and calls load_state with "data/proxies". The new code builds the same text from "Loading ", "proxy manager state", " from " and the path, and passes on that same string. With a block list path of "data/blocked", the callback logs "Reseting data/blocked" and deletes that file both before and after, while the reset in apply_settings still logs "Deleting data/blocked".

In the callback, block_cache().clear() has to stay between the two deletions, and each deletion must still come after its log line. The traffic logger's line just above the loads has its own wording and takes a directory, so I leave it alone. A test worth having would capture the log during a start-up and pin the seven "Loading" lines, their order and their paths, together with the INFO line for each deleted file.

@@ -67,6 +67,20 @@
 
 const char* enabled_text(bool on) { return on ? "enabled" : "disabled"; }
 
+// Logs at debug level what is about to be loaded and from where, and gives the path back for the
+// loading call itself, so that the line and the call can't name different files. The result is
+// the argument: with a temporary path it may be used within the same expression alone.
+const std::string& announce_load(const char* what, const std::string& path) {
+    log_debug(std::string("Loading ") + what + " from " + path);
+    return path;
+}
+
+// Deletes the file after an INFO line made of the action's word and the path.
+void delete_logged(const char* action, const std::string& path) {
+    global_log.log(kLogInfo, std::string(action) + " " + path);
+    delete_file(path);
+}
+
 }  // namespace
 
 // The handlers change the switches in the process settings, so this carries them back into the
@@ -283,8 +297,7 @@
     // the old file. Clearing the flag limits the deletion to the first cycle; a reload keeps the
     // list.
     if (reset_block_cache_) {
-        global_log.log(kLogInfo, "Deleting " + c.block_list_path());
-        delete_file(c.block_list_path());
+        delete_logged("Deleting", c.block_list_path());
         reset_block_cache_ = false;
     }
 }
@@ -336,26 +349,17 @@
     log_debug("Initializing traffic logger, directory " + c.data_dir());
     traffic_logger.set_directory(c.data_dir());
 
-    log_debug("Loading proxy manager configuration from " + c.proxy_file());
-    ProxyManager::instance().load_configuration(c.proxy_file());
-    std::string ranks_path = join_path(c.data_dir(), "proxies");
-    log_debug("Loading proxy manager state from " + ranks_path);
-    ProxyManager::instance().load_state(ranks_path);
-
-    log_debug("Loading filter manager configuration from " + c.filter_file());
-    FilterManager::instance().load_file(c.filter_file());
-
-    log_debug("Loading category cache from " + c.category_cache_path());
-    category_cache().open(c.category_cache_path());
-    log_debug("Loading categories from " + c.category_file());
-    category_manager().load_file(c.category_file());
-
-    std::string form_cache_path = join_path(c.data_dir(), "formcache");
-    log_debug("Loading form cache from " + form_cache_path);
-    process_form_cache().open(form_cache_path);
-
-    log_debug("Loading block cache from " + c.block_list_path());
-    block_cache().start(c.block_list_path());
+    ProxyManager::instance().load_configuration(announce_load("proxy manager configuration", c.proxy_file()));
+    ProxyManager::instance().load_state(announce_load("proxy manager state", join_path(c.data_dir(), "proxies")));
+
+    FilterManager::instance().load_file(announce_load("filter manager configuration", c.filter_file()));
+
+    category_cache().open(announce_load("category cache", c.category_cache_path()));
+    category_manager().load_file(announce_load("categories", c.category_file()));
+
+    process_form_cache().open(announce_load("form cache", join_path(c.data_dir(), "formcache")));
+
+    block_cache().start(announce_load("block cache", c.block_list_path()));
 
     log_debug("Starting connection pool");
     ConnectionPool::instance().start();
@@ -392,11 +396,9 @@
     record_state_start(state_file_path(), compute_filters_checksum(), [&c] {
         // Their entries were made under other filters: drop them from memory as
         // well as from disk, or they would be written back at the next save.
-        global_log.log(kLogInfo, "Reseting " + c.block_list_path());
-        delete_file(c.block_list_path());
+        delete_logged("Reseting", c.block_list_path());
         block_cache().clear();
-        global_log.log(kLogInfo, "Reseting " + c.category_cache_path());
-        delete_file(c.category_cache_path());
+        delete_logged("Reseting", c.category_cache_path());
         category_cache().clear();
     });
 }
